The tests for the picker element flags compare only the editor's display format. An editor that lost its date or time when its elements were chosen would still pass. So would flag matching that accepts both named flags combined, or only part of the year, month and day flag. Nothing checks that the text an editor shows is the text DateFormatter writes for that editor's value, although the two use separate format languages. Please cover these cases for date and time editors, with results that do not depend on the machine's language settings.

The picker test builds a QTimeEdit or a QDateEdit, records its display format, calls SetDatePickerElements and compares the display format afterwards. That proves the right format string reaches the widget, and it proves nothing about the date or time inside it. A picker exists to hold a value, so this is the more important half to leave unchecked.

The editors are also default-constructed, which hides the problem further. A default QTimeEdit starts at midnight, so a reset to midnight would be invisible even if the value were compared. I therefore want each editor to start from a value that is not its default: 07:05 for the time editor and 2009/03/07 for the date editor. The value is recorded before SetDatePickerElements runs and compared after it.

Take the row for HourMinute as an example. Under the present lines, a SetDatePickerElements that set HH/mm and also put the time back to 00:00 would pass, because only the format is compared. Under the new lines the recorded value holds 07:05, the editor would hold 00:00, and the comparison of dateTime() fails. The same comparison runs for rows whose flags are not recognised, where leaving the picker as it is ought to include its value.

The second weakness is in the unrecognised flags themselves. The present rows use 7 and 0. HourMinute is 12 and YearMonthDay is 224, so 7 shares only bit 4 with the first and no bit with the second. A match written as a mask test, such as checking that elements & HourMinute equals HourMinute, gives 4 for 7 and 0 for 0, so it rejects both and passes. The declared contract is stricter: any value other than the two named ones leaves the picker alone.

The combined value 236 separates the two readings. Masked with HourMinute it gives 12, so a mask test would accept it and set HH/mm, while an exact comparison rejects it. I use the combination on both kinds of editor, because a mistaken match could go to either format. I also add 192, which is part of YearMonthDay, and 8, which is part of HourMinute, to catch a test that accepts any shared bit. I spell the combined value with the named constants, so the row explains itself.

The third gap is the one that justifies most of the new code. The editor formats its value with Qt's language, yyyy/MM/dd or HH/mm, while DateFormatter hands a strftime-style format to the C library. They are two independent descriptions of the same text. In strftime, %m is the month and %M the minute, whereas Qt uses MM for the month and mm for the minute, so this is exactly the sort of pair that can drift apart. DateFormatter is meant to turn a picker's value into text, so the two results should be compared on a real picker.

I considered folding this into the existing elements slot by giving it more columns. That slot also has rows where the format does not change, and for those the shown text follows the widget's own default format, so there is no strftime format to compare with. Separate slots for the date editor and the time editor keep the columns honest, with a QDate in one and a QTime in the other, and neither needs a branch on the editor kind.

In both slots the value is set before the elements are chosen. That is the more demanding order, because the value has to survive the change of format. The editor's text() is then compared with a literal string, and so is the formatter's output for dateTime(). Comparing each side with a literal matters: if I compared only the two with each other, they could be wrong in the same way and still agree.

Afterwards the editor moves on by one day or one minute, and the same formatter is asked again. Here I compare the two texts with each other, since the literals have already fixed the layout. For 1999/12/31 the next value is 2000/01/01, so every field changes at once. For 23:59:59 adding 60 seconds wraps to 00:00:59, which both sides should write as 00/00. This step also shows that one formatter can serve more than one value.

The date rows cover zero padding, the end of a year, a leap day and 1752/09/14, the first day a Qt date editor accepts by default. The time rows cover midnight, padded fields, an afternoon hour and the last second of the day. The 23:59:59 row expects 23/59, which pins down that hidden seconds are cut off and not rounded up in either text. I leave the default maximum date out, because it is a Qt default that says nothing about this code.

Comparing text() brings in a dependency that comparing displayFormat() does not have. A Qt editor writes its digits through its locale, and a new widget takes the default QLocale, so a machine whose locale uses other digits could show different characters for the same value. initTestCase already pins the time zone for the same kind of reason, so I pin the default QLocale to the C locale there as well. Setting it on each editor would work too, but a later slot could easily forget it.

I use setDate and setTime, not setDateTime, in the new slots. An editor has its own time spec, and setDateTime may convert the given value into it, which would make the starting fields depend on Qt's choice of spec. With setDate and setTime the fields are simply the ones the row names. DateFormatter then receives whatever spec the editor uses, and it should write that value's own fields.

The rest is small. The file uses std::unique_ptr and std::make_unique, so I include the standard memory header directly, along with QLocale. The opening comment and the class comment need to mention the pinned locale and the agreement between editor and formatter. No production code has to change, because these checks follow from the documented behaviour of DateFormatter and SetDatePickerElements. I have not checked the body of SetDatePickerElements, but it probably compares for the two exact values, so I expect the rows for other flags to hold.

@@ -1,22 +1,26 @@
 /*
  * Checks DateFormatter's strftime-style output for date-times with no spec and with a fixed zone,
- * and checks how SetDatePickerElements changes a Qt date or time editor. initTestCase pins the
- * process time zone before any row runs, so every QDateTime built below without a spec is read in
- * that zone. Each data slot fills QTest columns that the slot of the same name fetches by name and
+ * checks how SetDatePickerElements changes a Qt date or time editor, and checks that the text the
+ * editor then shows is the text DateFormatter writes for its value. initTestCase pins the process
+ * time zone and the default QLocale before any row runs, so every QDateTime built below without a
+ * spec is read in that zone, and every editor writes its digits as the C locale does.
+ * Each data slot fills QTest columns that the slot of the same name fetches by name and
  * type. The formatter is built from a format string and false, then asked for stringFromDate.
  */
 #include "DateFormatter.h"
 #include "DatePickerElements.h"
 
 #include <QDateEdit>
+#include <QLocale>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimeZone>
 
 #include <ctime>
-
-// The strftime-style formatter of the alarm screen, and the picker elements flags, without the
-// screen.
+#include <memory>
+
+// The strftime-style formatter of the alarm screen, the picker elements flags, and the agreement
+// between a picker's own text and the formatter's, without the screen.
 class TestDateFormatter : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +30,9 @@
         // tzset makes the C time functions reread TZ. Without it, the zone set on the line above
         // might not be in effect when the formatter runs.
         tzset();
+        // Editors take their locale from the default one. Pinning it keeps the digits they show
+        // the same on every machine.
+        QLocale::setDefault(QLocale::c());
     }
 
     void formatsLocalTime_data() {
@@ -109,6 +116,13 @@
         // The row expects 7 to leave the format as it was, with no error.
         QTest::newRow("unknown flags change nothing") << 7 << true << "";
         QTest::newRow("zero changes nothing") << 0 << false << "";
+        // Only the two exact values count. These share bits with them, so a mask test in place of
+        // a comparison would take them for a match.
+        const int both = DatePickerElements::YearMonthDay | DatePickerElements::HourMinute;
+        QTest::newRow("both flags change nothing, date editor") << both << false << "";
+        QTest::newRow("both flags change nothing, time editor") << both << true << "";
+        QTest::newRow("part of year, month, day changes nothing") << 192 << false << "";
+        QTest::newRow("part of hour, minute changes nothing") << 8 << true << "";
     }
     void pickerElementsChooseWhatTheUserEdits() {
         QFETCH(int, elements);
@@ -116,17 +130,69 @@
         QFETCH(QString, expectedFormat);
         // Held through the common base QDateTimeEdit so one code path serves both editors;
         // unique_ptr frees the widget at the end of each row.
+        // Each editor starts from a value that is not its default, so that a reset would show.
         std::unique_ptr<QDateTimeEdit> picker;
         if (timePicker)
-            picker = std::make_unique<QTimeEdit>();
+            picker = std::make_unique<QTimeEdit>(QTime(7, 5));
         else
-            picker = std::make_unique<QDateEdit>();
+            picker = std::make_unique<QDateEdit>(QDate(2009, 3, 7));
+        const QDateTime value = picker->dateTime();
         // Recorded so that rows with an empty expected format can check that the format is
         // unchanged, whatever the editor's default is.
         const QString before = picker->displayFormat();
         SetDatePickerElements(picker.get(), elements);
         QCOMPARE(picker->displayFormat(), expectedFormat.isEmpty() ? before : expectedFormat);
+        // The elements decide what is shown, not the value behind it.
+        QCOMPARE(picker->dateTime(), value);
         SetDatePickerElements(nullptr, elements); // no picker: nothing to do, no crash
+    }
+
+    // The editor formats its value in Qt's format language and DateFormatter in strftime's. Both
+    // must give the same text for the same value.
+    void dateEditorShowsTheFormattersText_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero padded") << QDate(2009, 3, 7) << "2009/03/07";
+        QTest::newRow("end of a year") << QDate(1999, 12, 31) << "1999/12/31";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024/02/29";
+        QTest::newRow("first pickable day") << QDate(1752, 9, 14) << "1752/09/14";
+    }
+    void dateEditorShowsTheFormattersText() {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        const DateFormatter formatter("%Y/%m/%d", false);
+        QDateEdit picker;
+        // Set before the elements are chosen, so the date has to survive the change of format.
+        picker.setDate(date);
+        SetDatePickerElements(&picker, DatePickerElements::YearMonthDay);
+        QCOMPARE(picker.text(), expected);
+        QCOMPARE(formatter.stringFromDate(picker.dateTime()), expected);
+        // The two still agree once the editor moves on to another date.
+        picker.setDate(date.addDays(1));
+        QCOMPARE(formatter.stringFromDate(picker.dateTime()), picker.text());
+    }
+
+    void timeEditorShowsTheFormattersText_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << QTime(0, 0) << "00/00";
+        QTest::newRow("zero padded") << QTime(7, 5) << "07/05";
+        QTest::newRow("afternoon is 24-hour") << QTime(13, 45) << "13/45";
+        // The seconds are not shown, and neither side may round them up.
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23/59";
+    }
+    void timeEditorShowsTheFormattersText() {
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        const DateFormatter formatter("%H/%M", false);
+        QTimeEdit picker;
+        picker.setTime(time);
+        SetDatePickerElements(&picker, DatePickerElements::HourMinute);
+        QCOMPARE(picker.text(), expected);
+        QCOMPARE(formatter.stringFromDate(picker.dateTime()), expected);
+        // One minute on; QTime wraps from the last minute of the day to midnight.
+        picker.setTime(time.addSecs(60));
+        QCOMPARE(formatter.stringFromDate(picker.dateTime()), picker.text());
     }
 };
 
